When one of the picture comparisons in the diagnostic overlay's pixel tests fails, the result says too little to work with. Two tests report only how many pixels differ, and the test of held-back texts reports only that the pictures are unequal. Such a failure should state how many pixels differ, the area they lie in, and both colours of the first one. When the environment variable DIAG_PICTURE_DIR names an existing folder, the two pictures and a map of the differing pixels should also be saved there as PNG files. The comparisons must stay as strict as they are today.

Three tests compare two whole pictures, and they do it in two ways. The batched drawing test and the cached glyph test each walk over all pixels, add up the unequal ones in `differing`, and expect 0. The test with `reference` and `paint(&glyphs)` uses the equality operator of `QImage` inside `EXPECT_TRUE`. All three decide correctly whether the pictures agree, so the checks themselves are not the problem.

The problem is what a failure leaves behind. `EXPECT_EQ(differing, 0)` prints a number. `EXPECT_TRUE(paint(&glyphs) == reference)` prints that the expression is false. In both cases the pictures exist only in memory and are gone when the test returns. Whoever has to find the cause must first add temporary code to learn where the pictures disagree.

The place matters in this kind of test. A few pixels at the end of one line point to the line drawing, a whole glyph shifted by a pixel points to text positions, and a large filled area points to the clip. A bare count of 40 fits any of these. The bounding rectangle and the first differing pixel with its two colours already separate many such cases, and the pictures themselves settle most of the rest.

I therefore want one comparison in the fixture that all three tests share. It is called `SamePicture` and returns a `::testing::AssertionResult`, because the message then travels with the verdict and a test can still stream its own text after it. The glyph test needs that, since it reports which pass failed. Another loop body copied into each test would give the same information, but the three copies would drift apart.

Strictness must not drop. `SamePicture` visits each position and compares `pixel(x, y)` of both pictures, exactly as the two loops do now. It has no tolerance, and a single unequal pixel makes it fail. It also compares the sizes first, which the loops do not do: they take their bounds from the left picture alone and would miss rows or columns that only the right one has. The equality operator refuses unequal sizes as well, so the third test loses nothing.

For that third test I also have to consider whether `pixel` and the operator can disagree. The operator ignores the unused byte of an opaque 32-bit format, and `pixel` gives that byte as full opacity, so both look at the colour alone. The pictures of these tests are probably all of that format. The answer is therefore the same, and only the text of a failure changes.

A small example shows the difference. I take two black pictures of 8 by 6 pixels. In the drawn one, pixel (2, 1) is red and pixel (5, 4) is blue, while in the reference pixel (5, 4) is green. The present loops count 2 and report that 2 is not 0, and the operator form reports only false. With `SamePicture` the message reads "differing pixels: 2, within 2,1 4x4; first at 2,1: drawn #ff0000, reference #000000". The rectangle spans columns 2 to 5 and rows 1 to 4, hence 4x4.

A second example concerns the size. If the drawn picture is 8 by 6 and the reference is 8 by 5, the present loops run to row 5 of the drawn picture and ask the reference for pixels it does not have. `QImage::pixel` warns about such positions and returns a value with no meaning for the comparison. The new comparison stops before any pixel is read and says "drawn 8x6, reference 8x5". No picture is saved in this case, because a map of differing pixels needs a common size, and the two sizes already explain the failure.

The rectangle comes almost for free. While comparing, I paint every differing pixel white into a black `map` of the same size, and `InkBounds` already returns the rectangle around everything that is not black. The same map is what a person wants to look at beside the two pictures, because a few wrong pixels are hard to spot by eye in a large scene. So it serves as both the source of the bounds and the third saved file.

Saving must be a choice. A test run that writes files nobody asked for is a nuisance, so the default is to save nothing. The environment variable `DIAG_PICTURE_DIR` names the folder, and this works with any way of starting the test program without changing its command line. The folder is a parameter of `SamePicture` whose default comes from the variable. The test of the comparison can thus pass its own folder, or an empty one, and does not depend on the environment of whoever runs it.

The file names need some care. One test can fail several times, for example at more than one pass of the glyph comparison, and a fixed name would keep only the last failure. I build the name from the current test's name and a number that counts up within the process, followed by `-drawn`, `-reference` or `-map`. Separate processes that run different tests into the same folder do not collide, because the test name differs. A later run of the same test can overwrite its earlier files, which I accept, since the newest failure is the one of interest.

PNG is the right format here, because it is lossless and a saved pixel is the pixel that was compared. A folder that does not exist makes `QImage::save` return false. I do not create the folder, because a mistyped path should not leave directories behind. The message then says "cannot save" with the path instead of "saved as", so nobody searches for files that are not there. The test result is unaffected, since the comparison has already failed by that point.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. It needs a test of its own, built from the small pictures above. That test should pin the exact message for the two differing pixels and for the unequal sizes, success for equal pictures with nothing written, three files for a failure with a folder, and the "cannot save" text for a missing folder. It should also read the saved files back, compare them with the originals, and check that the map is white at a differing pixel and black at an equal one between them.

The remaining changes are small. `std::getenv` needs `<cstdlib>`, the colour names come from `QColor`, and the test lists its folder with `QDir`, so these three headers join the includes. The other checks beside the comparisons stay as they are: the minimum ink width in the batched and glyph tests, and the green pixel at (5, 22) in the third. They guard against two empty pictures passing as equal, which `SamePicture` alone would accept. For a passing test that has a loop today, the only extra cost worth naming is one black picture per comparison, which is small next to reading every pixel twice; the third test also trades the operator for that walk over all pixels.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 using namespace diagxml;
@@ -238,6 +241,52 @@
                     bounds |= QRect(x, y, 1, 1);
         return bounds;
     }
+    // The folder that pictures found different are saved in, from DIAG_PICTURE_DIR; empty saves none.
+    static std::string PictureDir()
+    {
+        const char* dir = std::getenv("DIAG_PICTURE_DIR");
+        return dir ? dir : "";
+    }
+    // Whether two pictures have the same size and the same pixels. A failure tells both sizes, or how
+    // many pixels differ, the rectangle around them and the first one's two colours; for differing
+    // pixels and a folder given, both pictures and a map (differing pixels white) are saved there.
+    static ::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& reference,
+                                                  const std::string& saveIn = PictureDir())
+    {
+        if (drawn.size() != reference.size())
+            return ::testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height()
+                                                 << ", reference " << reference.width() << "x" << reference.height();
+        QImage map(drawn.size(), QImage::Format_RGB32);
+        map.fill(Qt::black);
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.pixel(x, y) == reference.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                map.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const QRect bounds = InkBounds(map);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "differing pixels: " << differing << ", within " << bounds.x() << "," << bounds.y() << " "
+               << bounds.width() << "x" << bounds.height() << "; first at " << first.x() << "," << first.y()
+               << ": drawn " << QColor(drawn.pixel(first)).name().toStdString()
+               << ", reference " << QColor(reference.pixel(first)).name().toStdString();
+        if (!saveIn.empty()) {
+            static int number = 0;  // one test can fail more than once
+            const std::string base = saveIn + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                     "-" + std::to_string(++number);
+            const bool saved = drawn.save(QString::fromStdString(base + "-drawn.png")) &&
+                               reference.save(QString::fromStdString(base + "-reference.png")) &&
+                               map.save(QString::fromStdString(base + "-map.png"));
+            result << (saved ? "; saved as " : "; cannot save ") << base << "-{drawn,reference,map}.png";
+        }
+        return result;
+    }
 };
 
 TEST_F(DiagPixelTest, DotAtInfinityIsTheLastPixel)
@@ -277,6 +326,40 @@
     const QRect ink = InkBounds(image);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(allowed.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+}
+
+// The comparison the tests below rest on: what it tells of two pictures and what it saves.
+TEST_F(DiagPixelTest, PictureComparisonTellsWhereAndSavesOnRequest)
+{
+    QImage reference(8, 6, QImage::Format_RGB32);
+    reference.fill(Qt::black);
+    QImage drawn = reference;
+    drawn.setPixel(2, 1, qRgb(255, 0, 0));
+    drawn.setPixel(5, 4, qRgb(0, 0, 255));
+    reference.setPixel(5, 4, qRgb(0, 255, 0));
+    const std::string told = "differing pixels: 2, within 2,1 4x4; first at 2,1: drawn #ff0000, reference #000000";
+    EXPECT_FALSE(SamePicture(drawn, reference, ""));
+    EXPECT_EQ(std::string(SamePicture(drawn, reference, "").message()), told);
+    EXPECT_EQ(std::string(SamePicture(drawn, QImage(8, 5, QImage::Format_RGB32), "").message()),
+              "drawn 8x6, reference 8x5");
+
+    const std::string dir = imagetest::MakeTempDir();
+    const QDir folder(QString::fromStdString(dir));
+    EXPECT_TRUE(SamePicture(drawn, drawn, dir));
+    EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty());  // equal pictures leave nothing
+    const std::string saved = SamePicture(drawn, reference, dir).message();
+    EXPECT_EQ(saved.find(told + "; saved as " + dir), 0u) << saved;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 3);  // drawn, map, reference
+    EXPECT_TRUE(SamePicture(QImage(folder.filePath(names[0])), drawn, ""));
+    EXPECT_TRUE(SamePicture(QImage(folder.filePath(names[2])), reference, ""));
+    const QImage map(folder.filePath(names[1]));
+    EXPECT_TRUE(InkBounds(map) == QRect(2, 1, 4, 4));
+    EXPECT_EQ(map.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(map.pixel(3, 2), qRgb(0, 0, 0));
+
+    const std::string unsaved = SamePicture(drawn, reference, dir + "/missing").message();
+    EXPECT_EQ(unsaved.find(told + "; cannot save " + dir), 0u) << unsaved;
 }
 
 TEST_F(DiagPixelTest, TextHeightFollowsTheEm)
@@ -342,11 +425,7 @@
         const QImage batched = paint(CPainterSurface::kBatched);
         const QImage single = paint(CPainterSurface::kPerPrimitive);
         EXPECT_GT(InkBounds(batched).width(), 1000);
-        int differing = 0;
-        for (int y = 0; y < batched.height(); ++y)
-            for (int x = 0; x < batched.width(); ++x)
-                differing += batched.pixel(x, y) != single.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePicture(batched, single));
     }
 }
 
@@ -397,11 +476,7 @@
         EXPECT_GT(InkBounds(reference).width(), 100);
         for (int pass = 0; pass < 2; ++pass) {
             const QImage cached = paint(&glyphs);
-            int differing = 0;
-            for (int y = 0; y < cached.height(); ++y)
-                for (int x = 0; x < cached.width(); ++x)
-                    differing += cached.pixel(x, y) != reference.pixel(x, y);
-            EXPECT_EQ(differing, 0) << "pass " << pass;
+            EXPECT_TRUE(SamePicture(cached, reference)) << "pass " << pass;
         }
     }
 }
@@ -434,8 +509,8 @@
     };
     CGlyphCache glyphs;
     const QImage reference = paint(nullptr);
-    EXPECT_TRUE(paint(&glyphs) == reference);
-    EXPECT_TRUE(paint(&glyphs) == reference);  // the glyphs from the cache
+    EXPECT_TRUE(SamePicture(paint(&glyphs), reference));
+    EXPECT_TRUE(SamePicture(paint(&glyphs), reference));  // the glyphs from the cache
     EXPECT_EQ(reference.pixel(5, 22), qRgb(0, 255, 0));
 }
 
